The field-writer checks compare against printf on hand-picked conversions, so many flag pairings go untested. Floating-point conversions never use '0', space or '#', and never see infinity, NaN or negative zero. Texts are always handed over whole, long runs of padding are checked only with blanks, and the scanner's space, plus and '#' flags are not checked directly.

Widen the tests so that these writers are compared with printf over systematic combinations of flags, width and precision, and cover the other gaps too. All current checks must stay, because a padding mistake silently shifts dump columns.

The integer test walks kIntConvs, a hand-picked list, and prints a fixed set of values with each entry. The opening row shows the style: "% 05d" pairs a space with '0', and "%-+6d" pairs '-' with '+'. Each entry is useful, but it is one point in a space where flags, width and precision interact. A mistake in a pairing that nobody wrote down would pass unnoticed.

The floating-point test has the clearer gap. Its ten conversions use only '-' and '+' as flags, so '0', space and '#' never reach dump_put_float. Its values are all finite, and its zero is positive. Since dump_spec_t carries a rebuilt conversion for the system's printf, the flags have to survive that rebuilding. Nothing in the present list would show that one of these three had been lost.

I want the combinations generated instead of typed. A helper takes a set of flags, some widths, some precisions and some letters, and appends one conversion for each combination to a vector. A bit mask runs over the flag subsets, and an empty string stands for a width or precision that is left out. Extending kIntConvs by hand would be longer, and it would still leave a reader guessing which pairings are absent.

The helper appends instead of returning a fresh list, because the hand-picked conversions must remain. For integers the vector starts as a copy of kIntConvs and the generated ones follow; for floating point it starts with the same ten strings as today. Each old check therefore still runs with its old value, and the comparison loops keep their shape. Only the type of conv changes, from a C string to std::string.

The letters need two groups. printf gives '#' a meaning for o, x and X, but leaves it undefined for d, i and u, so comparing against the system there would pin an accident of one C library. The first group sweeps "-+ 0" over "diu", and the second sweeps "-+ #0" over "oxX". I pass '0' last in each set so that it sits directly before the width, which is the order people normally write.

The widths and precisions are chosen around the length of the digits. A 64-bit value of all ones has 22 octal digits, so precision 23 forces a leading zero onto even the longest number, and width 25 still leaves room for padding. I include both "." and ".0" although they mean the same to printf. They reach the scanner as different texts, and a lone point has to end up as precision 0 in the spec.

Take "%#25.23o" with the value -1, which the octal conversion reads as all ones. printf writes two blanks, one zero from the precision, and then the 22 digits. The '#' contributes nothing more, because the precision has already put a zero in front. A writer that prefixed another zero regardless would be one character off, and with the generated conversions that shows up as a failed comparison naming the conversion and the value.

For floating point I sweep all five flags over widths of nothing, 9 and 26, precisions of nothing, 0 and 3, and the letters e, E, f, g and G. The new values are negative zero, 9.9996, both infinities and NaN. With "%09.3f", 9.9996 rounds up to 10.000 and prints as "00010.000", while INFINITY prints as six blanks and "inf", because printf does not fill non-finite values with zeros. Today neither the conversion nor those values are tried.

That sweep also affects the comment about the longest result. It counts 308 characters for 1e300 with "%f": 301 digits, a point and six decimals. Once '+' or a space can accompany the same conversion, a sign position makes it 309. The buffer of 512 bytes remains ample, but the comment would be false, so it has to change together with the conversions.

dump_put_str receives a pointer and a byte count, and the current text checks probably always pass a whole C string with its own length. A writer that ignored the count and looked for the NUL would satisfy them. I therefore hand over pieces of "abcdefgh" from zero to eight bytes long and give printf a copy cut at the same point. With "%5s" and a count of 3 the right answer is two blanks and "abc"; a writer using the terminator would produce all eight letters.

I leave two inputs out of the text sweep. '+', space and '#' mean nothing for s, so only '-' and '0' take part. I also do not assert what a NUL inside the counted bytes does, because the declaration does not settle whether the writer or its caller stops there. That question still has to be checked in the engine before a test fixes an answer.

The wide-field test has one long integer, and its 297 filler characters are blanks. Zeros take a different position: they belong after the sign or the "0x", not before it. For magnitude 42 I expect "%0300d" to give a minus sign, 297 zeros and "42", and "%.300d" to give a minus sign, 298 zeros and "42", since precision counts digits only. "%#0300x" should give "0x", 296 zeros and "2a". These strings are built by hand, so their layout can be read directly in the test.

The scanner deserves a direct check as well, because a flag lost there and a flag ignored by a writer look the same from the output. The row-based scanner test probably looks at zero and minus only. For each of the five flags I scan a text such as "%#9x" and require that exactly that field is set, with width 9, precision -1 and letter x. I use one flag at a time, so the test takes no position on whether the scanner itself drops a flag that another one overrides.

The cost stays small. The integer sweeps produce 3456 conversions and the floating-point sweep 1440, each multiplied by a short list of values, which is only formatting in memory. Failure messages keep naming the conversion together with the value or the byte count, so a broken combination can be read straight from the output. The tests need std::vector and the macros INFINITY and NAN, so I include vector and cmath directly instead of relying on another header for them.

@@ -2,7 +2,9 @@
 // conversion scanner's reading of flags, width, precision and letters.
 #include <cinttypes>
 #include <climits>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "applets/coreutils/dump_int.h"
 #include "dump_fixture.h"
@@ -38,6 +40,21 @@
 
 // The conversion with "ll" before its letter, for the system printf.
 std::string Wide(const std::string &conv) { return conv.substr(0, conv.size() - 1) + "ll" + conv.back(); }
+
+// Appends every conversion made of a subset of the flags, one width, one precision and one letter.
+// An empty width or precision leaves that part out. The flags keep the order given, so a '0' passed
+// last stands right before the width.
+void AddSweep(std::vector<std::string> *convs, const std::string &flags, const std::vector<std::string> &widths,
+              const std::vector<std::string> &precs, const std::string &letters) {
+  for (unsigned set = 0; set < (1u << flags.size()); set++) {
+    std::string head = "%";
+    for (size_t i = 0; i < flags.size(); i++)
+      if ((set >> i) & 1) head += flags[i];
+    for (const std::string &w : widths)
+      for (const std::string &p : precs)
+        for (char letter : letters) convs->push_back(head + w + p + letter);
+  }
+}
 
 // Mixes flags, width and precision where they interact: a precision switches off zero padding,
 // "%.0d" prints nothing for 0, and "%#.0o" still prints a 0.
@@ -51,8 +68,15 @@
 TEST(DumpFields, IntegersAsPrintf) {
   const int64_t values[] = {0, 1, -1, 7, 8, 255, -255, 4096, 65535, -32768, INT32_MAX, INT32_MIN, INT64_MAX, INT64_MIN};
   Out o;
-  for (const char *conv : kIntConvs) {
-    dump_spec_t s = Spec(conv);
+  std::vector<std::string> convs(std::begin(kIntConvs), std::end(kIntConvs));
+  // The longest number is all ones in octal, 22 digits: the last precision and the last width exceed
+  // even that. '#' is kept from d, i and u, where printf leaves it undefined.
+  const std::vector<std::string> widths = {"", "1", "6", "25"};
+  const std::vector<std::string> precs = {"", ".", ".0", ".1", ".5", ".23"};
+  AddSweep(&convs, "-+ 0", widths, precs, "diu");
+  AddSweep(&convs, "-+ #0", widths, precs, "oxX");
+  for (const std::string &conv : convs) {
+    dump_spec_t s = Spec(conv.c_str());
     // Only d and i carry a sign; for the other letters -1 is passed as its bit pattern, all ones.
     bool is_signed = s.conv == 'd' || s.conv == 'i';
     for (int64_t v : values) {
@@ -93,6 +117,24 @@
   }
 }
 
+TEST(DumpFields, TextsStopAtTheirLength) {
+  // The writer gets the front piece of a longer text and must take only the n bytes it is told;
+  // printf gets a copy that ends there.
+  const std::string text = "abcdefgh";
+  std::vector<std::string> convs;
+  AddSweep(&convs, "-0", {"", "1", "5", "12"}, {"", ".", ".0", ".3", ".20"}, "s");
+  Out o;
+  for (const std::string &conv : convs) {
+    dump_spec_t s = Spec(conv.c_str());
+    for (size_t n = 0; n <= text.size(); n++) {
+      char want[64];
+      snprintf(want, sizeof want, conv.c_str(), text.substr(0, n).c_str());
+      dump_put_str(o.get(), &s, text.c_str(), n);
+      EXPECT_EQ(o.Take(), want) << conv << " of " << n << " bytes";
+    }
+  }
+}
+
 TEST(DumpFields, CharacterWritesNulAndHighBytes) {
   Out o;
   dump_spec_t s = Spec("%c");
@@ -103,16 +145,20 @@
 }
 
 TEST(DumpFields, FloatingPointAsPrintf) {
-  const char *const convs[] = {"%24.14e", "%15.7e", "%e", "%E", "%f", "%.3f", "%g", "%G", "%-12.2e", "%+e"};
-  const double values[] = {0.0, 1.0, -2.5, 1e300, 3.14159265358979, -1e-10};
-  Out o;
-  for (const char *conv : convs) {
-    dump_spec_t s = Spec(conv);
+  std::vector<std::string> convs = {"%24.14e", "%15.7e", "%e", "%E",      "%f",
+                                    "%.3f",    "%g",     "%G", "%-12.2e", "%+e"};
+  AddSweep(&convs, "-+ #0", {"", "9", "26"}, {"", ".0", ".3"}, "eEfgG");
+  // 9.9996 gains a digit when rounded to three decimals; '0' pads infinity and NaN with blanks.
+  const double values[] = {0.0,    -0.0,  1.0, -2.5, 1e300, 3.14159265358979, -1e-10,
+                           9.9996, INFINITY, -INFINITY, NAN};
+  Out o;
+  for (const std::string &conv : convs) {
+    dump_spec_t s = Spec(conv.c_str());
     for (double v : values) {
-      // The longest result is 1e300 with "%f": 301 digits, a point and six decimals, 308
+      // The longest result is 1e300 with "%+f": a sign, 301 digits, a point and six decimals, 309
       // characters.
       char want[512];
-      snprintf(want, sizeof want, conv, v);
+      snprintf(want, sizeof want, conv.c_str(), v);
       dump_put_float(o.get(), &s, v);
       EXPECT_EQ(o.Take(), want) << conv << " of " << v;
     }
@@ -128,6 +174,22 @@
   dump_put_int(&o, &s, 42, true);
   std::string got(o.buf, o.len);
   EXPECT_EQ(got, std::string(297, ' ') + "-42");
+  // Long runs of zeros go after the sign or the "0x"; a precision counts the digits alone.
+  const struct {
+    const char *conv;
+    bool negative;
+    std::string want;
+  } zeros[] = {
+      {"%0300d", true, "-" + std::string(297, '0') + "42"},
+      {"%.300d", true, "-" + std::string(298, '0') + "42"},
+      {"%#0300x", false, "0x" + std::string(296, '0') + "2a"},
+  };
+  for (const auto &z : zeros) {
+    o.len = 0;
+    s = Spec(z.conv);
+    dump_put_int(&o, &s, 42, z.negative);
+    EXPECT_EQ(std::string(o.buf, o.len), z.want) << z.conv;
+  }
   o.len = 0;
   s = Spec("%-9000s");
   // With no sink to empty into, all 9000 characters must still be in the buffer afterwards.
@@ -174,6 +236,23 @@
   }
 }
 
+TEST(DumpScan, ReadsEachFlagAlone) {
+  for (char flag : {'-', '0', ' ', '+', '#'}) {
+    std::string text = std::string("%") + flag + "9x";
+    dump_conv_t c;
+    dump_scan_conv(text.c_str(), &c);
+    // Exactly the one flag is set, and it is not taken for a part of the width.
+    EXPECT_EQ(c.spec.minus, flag == '-') << text;
+    EXPECT_EQ(c.spec.zero, flag == '0') << text;
+    EXPECT_EQ(c.spec.space, flag == ' ') << text;
+    EXPECT_EQ(c.spec.plus, flag == '+') << text;
+    EXPECT_EQ(c.spec.hash, flag == '#') << text;
+    EXPECT_EQ(c.spec.width, 9) << text;
+    EXPECT_EQ(c.spec.prec, -1) << text;
+    EXPECT_EQ(c.spec.conv, 'x') << text;
+  }
+}
+
 TEST(DumpScan, HugeWidthsSaturate) {
   dump_conv_t c;
   // Twenty digits exceed even 64 bits. The width stops at 1048576, and the scan still passes all
